User messages that a peer asks us to forward or broadcast go back out at the priority in the received message's header, which never travels on the wire. A channel declared high or low priority therefore loses that setting on relays. They should honour the channel's configured priority.

The NET_MSG_USER_FORWARD and NET_MSG_USER_BROADCAST cases both pass message.GetMessagePriority() to the owner, next to m_settings.m_sendFlags. So the send flags come from the channel's settings, but the priority comes from the message. NetMessageHeader marks m_priority as not on the wire and initialises it to PRIORITY_MEDIUM. A message that has just been deserialized therefore probably always reports medium, whatever the sender used, unless the connection fills the field in before handing the message over, which still has to be checked. Either way, the channel's settings are the right source for these two calls.

On a channel whose settings say PRIORITY_HIGH, a received forward whose header holds PRIORITY_MEDIUM currently reaches ForwardToMachine with PRIORITY_MEDIUM; with the new lines it gets PRIORITY_HIGH. A broadcast on a PRIORITY_LOW channel currently reaches BroadcastOnBehalf as medium and will arrive as low. A channel left at the default setting, which is PRIORITY_MEDIUM, still passes medium.

I considered passing m_settings.m_priority directly, but the enum also has PRIORITY_CHANNEL_DEFAULT, which refers back to the channel and names no level. If a settings entry holds that value, handing it to the owner could leave a queue choice unresolved, so in that case I keep the message's own priority, as today. Since both cases need the same rule, I put it in one small file-local function instead of repeating the condition. Writing the priority into the message earlier is not attractive either, because ConsumeMessage takes it by const reference and would need a copy.

The channel index, send flags, payload and length passed to the owner stay as they are, and the relayed case does not use a priority at all. A test with a fake owner should record the priority argument for a forward and a broadcast on a high and on a low channel, with the header left at medium. It should also pin down that a PRIORITY_CHANNEL_DEFAULT setting passes the message's priority through.

@@ -15,6 +15,18 @@
 #include "gamelib/net/transport/NetTimer.h"
 
 namespace NET {
+
+namespace {
+
+// The priority for a message that goes back out through the owner. The header's priority does not
+// travel, so the channel's setting decides; only a setting that names no level of its own leaves
+// the message's value in place.
+EPacketPriority OnwardPriority(const NetChannelSettings& settings, const NetMessage& message) {
+  if (settings.m_priority == PRIORITY_CHANNEL_DEFAULT) return message.GetMessagePriority();
+  return settings.m_priority;
+}
+
+}  // namespace
 
 NetChannelBase::NetChannelBase(const NetChannelSettings& settings, uint32_t index, INetChannelOwner* owner)
     : m_outgoing(NetRandom() % MAX_SEQUENCE_NUMBER), m_settings(settings), m_index(index), m_owner(owner) {}
@@ -55,10 +67,11 @@
     case NET_MSG_USER_FORWARD:
       // Here the redirection UID names the destination, while for a relayed message below it names
       // the origin.
-      return m_owner->ForwardToMachine(message.GetRedirectionUID(), m_index, message.GetMessagePriority(),
+      return m_owner->ForwardToMachine(message.GetRedirectionUID(), m_index, OnwardPriority(m_settings, message),
                                        m_settings.m_sendFlags, bytes, length);
     case NET_MSG_USER_BROADCAST:
-      return m_owner->BroadcastOnBehalf(m_index, message.GetMessagePriority(), m_settings.m_sendFlags, bytes, length);
+      return m_owner->BroadcastOnBehalf(m_index, OnwardPriority(m_settings, message), m_settings.m_sendFlags, bytes,
+                                        length);
     case NET_MSG_USER_RELAYED: {
       // The origin is the peer's word: only taken where that peer may speak for it.
       if (!m_owner->MayRelayFrom(message.GetRedirectionUID())) return false;
